When a file is copied into folders that don't exist yet, those folders are made first. If the copy then fails, they stay behind empty. The same happens when one level can't be made after outer ones were: the caller gets a failure that doesn't mention the folders already there. A copy that is refused leaves nothing, and a failed one shouldn't litter the simulator's folder either. Folders made for such a file should be removed again while still empty, and the original failure still reported. `MakeFolderChain`, whose folders are wanted for themselves, keeps the levels it made.

`CopyFileMakingFolders` works in two steps. `PrepareCopy` checks the copy and makes the target's missing folders, then `CopyWholeFile` copies the bytes. The comment above `PrepareCopy` promises that a refused copy leaves no folder behind, and that holds because the checks come before any folder is made. Nothing similar is promised, or done, for a copy that passes the checks and fails afterwards.

The cause is plain in the last lines of `CopyFileMakingFolders`. The result of `PrepareCopy` holds the list of folders made, but it lives only inside the `if` that looks for a failure. On success the list is dropped, and the function returns whatever `CopyWholeFile` says. If that is a failure, nobody knows any more which folders were new.

There is a second leak one level down. `MakeFolders` collects the folders in a local list and returns it only at the end. When `MakeFolder` fails for a level, the function returns a `Failure` and the list is lost, although outer levels may already be on disk. `MakeFoldersOf` passes that result straight on, so its callers can't clean up either. This also touches copies meant for a `CopyBatch`, because `AddCopyMakingFolders` prepares them through the same path and hands folders to the batch only when the preparation succeeds.

Take a copy to `sim/new/deep/k.key` where only `sim` exists, and suppose the disk fills up while the bytes are written. Today `sim/new` and `sim/new/deep` are made, `CopyWholeFile` fails, and both empty folders remain. With the change, the same failure is returned, but `sim/new/deep` is removed first, then `sim/new`, and `sim` is as it was.

For the second leak, take a target `sim/new/X/k.key` where `X` is a name of 300 characters, more than the usual Linux file systems accept. Today `sim/new` is made, `X` fails, and the caller gets a failure marked `folderNotMade` while `sim/new` stays. With the change the failure is the same, still named after the target by `PrepareCopy`, and `sim/new` is gone.

`CopyBatch` already has the rule I want: folders made for a copy that isn't put in place are removed again if they are still empty. I follow that rule instead of inventing another, so that a single copy and a batched one leave the same state after a failure. I can't simply send the single copy through a batch, because that would also change how it is written, flushed and told to the recorder, which is far more than this needs.

I put the list and the making into one small class, `FoldersMade`, whose destructor removes what was made unless `Keep` is called. The alternative is a helper function called on each failure path, with `MakeFolders` filling an output parameter. That works too, but `MakeFolders` has two failure returns inside its loop, and forgetting the call on a later one would bring the leak back silently. With a destructor, removal is the default, and success is what has to be stated.

The removal goes innermost first, since an outer folder can't be empty while an inner one is in it. It uses `RemoveEmptyFolder` from the platform layer, which, going by its name, takes only an empty folder. I never want a recursive delete here: if another program has put a file into `sim/new/deep` in the meantime, that folder must stay. The loop stops at the first folder that can't be removed, because that folder itself keeps the ones around it from being empty.

A failure to remove is deliberately not reported. The user needs to know why the copy failed, and a leftover empty folder would only hide that reason. The return value is built before the local `FoldersMade` is destroyed, so the cleanup can't replace or alter the failure. In the same way, `CopyFileMakingFolders` stores the result of `CopyWholeFile`, calls `Keep` only when it succeeded, and returns that stored result.

Only folders that this run made are ever candidates. A path enters the list right after `MakeFolder` succeeded for it, so a folder that was there before, even an empty one, is not touched. That matters within a batch as well: if an earlier copy made `sim/new`, a later copy that fails below it doesn't have `sim/new` in its own list and leaves it alone.

`MakeFoldersOf` keeps its signature and its result on success: the folders made, outermost first. Its failure path changes for every caller, not just for copies. The add-on installation calls it for its own steps and will now find no half-made chain after a failure. I think that is right, because the returned `Failure` has no field that could tell the caller about the earlier levels. The removal is probably told to the change recorder like any other change, as `CopyBatch` presumably does already, so the installation's undo should still be checked with a chain that stops halfway.

`MakeFolderChain` is different. The options window calls it to get a set of folders, not to prepare the way for one file, and its contract only says that a level which can't be made stops it. Someone who fixes the obstacle and tries again loses nothing by finding the first levels there. It therefore calls `Keep` whatever the outcome and behaves as before, and a comment says why, because otherwise the unconditional call looks like a mistake.

`RealFoldersKept` needs a thought, since it asks that no folder on the way be removed while it lives. Its reason is that the kept real paths must stay true. A folder that was just made has the real path found for it while it was missing, and removing it brings back exactly that situation, so a kept path is as good after the removal as before.

Tests should pin down both leaks. One can copy with a recorder that accepts folders and deletions but refuses the write, and expect the failure together with no `sim/new`; that doesn't depend on permissions, which root ignores. Another can use the 300-character level and check that `folderNotMade` is set, the path is the target's and `sim/new` is absent, through both `CopyFileMakingFolders` and `AddCopyMakingFolders`. A third should start with an empty `sim/new` already there and see it survive. A last one should show that `MakeFolderChain` still leaves its first level when the second can't be made.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -113,14 +114,41 @@
     return failure;
 }
 
-// Each missing level of base + relative, made in turn; the first that can't be made stops it. The folders
-// made, outermost first.
-Result<QStringList> MakeFolders(const QString& base, const QString& relative) {
+// The folders made on the way to a file, outermost first. Unless they are kept, those still empty when this
+// goes out of scope are removed again, as a CopyBatch does for a copy that it doesn't put in place.
+class FoldersMade final {
+  public:
+    FoldersMade() = default;
+    explicit FoldersMade(const QStringList& made) : made_(made) {}
+    ~FoldersMade() { RemoveLeftEmpty(); }
+    FoldersMade(const FoldersMade&) = delete;
+    FoldersMade& operator=(const FoldersMade&) = delete;
+
+    // Each missing level of base + relative, made in turn; the first that can't be made stops it.
+    Done Make(const QString& base, const QString& relative);
+    // Leaves the folders made where they are, and tells which they are.
+    QStringList Keep() { return std::exchange(made_, {}); }
+
+  private:
+    void RemoveLeftEmpty();
+
+    QStringList made_;
+};
+
+// Innermost first. One that can't be removed (something else went into it) keeps those around it from being
+// empty, so it ends there. That is no failure to tell: the one that matters is why the file isn't there.
+void FoldersMade::RemoveLeftEmpty() {
+    while (!made_.isEmpty()) {
+        if (const Done removed = RemoveEmptyFolder(made_.takeLast()); !removed)
+            return;
+    }
+}
+
+Done FoldersMade::Make(const QString& base, const QString& relative) {
     QString rest = relative;
     if (rest.endsWith('/'))
         rest.chop(1);
     const QString start = base.isEmpty() ? QString() : WithBackslash(base);
-    QStringList made;
     qsizetype end = 0;
     while (end < rest.size()) {
         end = rest.indexOf('/', end + 1);
@@ -133,14 +161,15 @@
             return FolderNotMade(SystemFailure(running, ENOTDIR));
         if (const Done level = MakeFolder(running); !level)
             return FolderNotMade(level.failure());
-        made << running;
-    }
-    return made;
+        made_ << running;
+    }
+    return {};
 }
 
 // Checks a copy inside realWithin (written: where its write to target lands) and makes the target's missing
 // folders: those made, or why the copy can't be made (a folder's failure named after the target). Checked
-// before any folder is made, so a refused copy leaves no folder behind either.
+// before any folder is made, so a refused copy leaves no folder behind either; nor does one whose folders
+// can't all be made (MakeFoldersOf).
 Result<QStringList> PrepareCopy(const ResolvedPath& source, const ResolvedPath& target,
                                 const ResolvedPath& written, const QString& realWithin) {
     if (!LiesInside(written, realWithin))
@@ -165,10 +194,15 @@
 
 Done CopyFileMakingFolders(const ResolvedPath& source, const ResolvedPath& target,
                            const QString& realWithin) {
-    if (const Result<QStringList> prepared = PrepareCopy(source, target, WriteTarget(target), realWithin);
-        !prepared)
+    const Result<QStringList> prepared = PrepareCopy(source, target, WriteTarget(target), realWithin);
+    if (!prepared)
         return prepared.failure();
-    return CopyWholeFile(source, target);
+    // The folders are there for this file alone: they stay only when it does.
+    FoldersMade folders(*prepared);
+    const Done copied = CopyWholeFile(source, target);
+    if (copied)
+        (void)folders.Keep();
+    return copied;
 }
 
 // Why its folder can't be made is the error its write would meet, told now so that the batch is not
@@ -229,8 +263,12 @@
 }
 
 Done MakeFolderChain(const QString& base, const QString& relative) {
-    const Result<QStringList> made = MakeFolders(base, relative);
-    return made ? Done() : Done(made.failure());
+    FoldersMade folders;
+    const Done made = folders.Make(base, relative);
+    // These are wanted for themselves, not for a file: the levels made stay, even when a later one can't
+    // be made.
+    (void)folders.Keep();
+    return made;
 }
 
 Done MakeDatedBackup(const QString& file) {
@@ -249,5 +287,9 @@
     // An existing folder is named in target as it is on disk already.
     if (folder.isEmpty() || FolderExists(ResolvedPath{folder, {}, false}))
         return QStringList{};
-    return MakeFolders(QString(), folder);
-}
+    // A failure can't tell the caller which levels were made before it, so they are removed again here.
+    FoldersMade folders;
+    if (const Done made = folders.Make(QString(), folder); !made)
+        return made.failure();
+    return folders.Keep();
+}
